When a side of a comparison is an SQLite database, the guard protects the database file but not the files SQLite keeps beside it: the rollback journal, the write-ahead log and the shared-memory index. A report, autosave, snapshot or configuration file can therefore be written over a live write-ahead log, or created under a name that SQLite will look for.

Refuse such an output like any other file the run reads, whether or not that companion file exists yet, and when the path goes through a link. Existing refusals should keep their wording.

The check in overInputMessage rests on one idea: an output is dangerous when it is the same file, by device and inode, as one of the inputs. That is right for the files in the list, but for an SQLite side the list is probably too short. The documentation of filesRead says that it gives the database file the driver reports and the connect-string values that name existing files. SQLite also keeps state in files named after the database, with -journal, -wal or -shm appended, and nothing puts those names among the inputs.

The write-ahead log is the worst case. In that mode, committed transactions can sit in the log for a long time before they are copied into the database file. Truncating the log to start a report there loses those transactions, although the database file itself is never touched.

Take Database 1 at /data/f.db, with a log at /data/f.db-wal, and a report file set to /data/f.db-wal. Today stat succeeds on the output, its inode differs from that of /data/f.db, no input matches and the result is an empty string, so the run is allowed. With the companion files among the inputs, the result begins "The report file /data/f.db-wal is where SQLite keeps a working file of Database 1 (/data/f.db-wal)." and ends with the usual sentence asking for another file.

Adding three more paths is not enough, because of the early return for an output that does not exist. Its comment says that such a file cannot be one the run reads, which holds for an ordinary input but not for a name that SQLite looks up. If /data/f.db-journal is absent and the report is created there, SQLite finds a file where it expects a rollback journal. Today that output leaves the function at the failed stat. It has to be compared by name instead, since there is no inode to compare.

I therefore give RunInput a flag, reservesName, which is set only for the companion files. An existing output still goes through sameFile against every input, so links and different spellings keep working as they do now. An absent output is compared only with inputs whose name is reserved. A missing configuration or snapshot path keeps its present treatment: the flag is false by default, and creating a file at such a path destroys nothing.

A name comparison is only as good as the two paths it compares. On the database side I take the canonical path before appending the suffixes, because SQLite resolves a symbolic link to the database and puts its files beside the real one. If /home/current.db links to /data/f.db, the reserved name is /data/f.db-wal and not /home/current.db-wal. If a listed file cannot be resolved, it contributes no companions, which leaves that case as it is now.

On the output side the file itself does not exist, so only its folder can be made canonical, and the file name is then put back. A bare name such as f.db-wal has no parent path, so it is resolved against the current folder. There is one more trap: a symbolic link whose target is missing also fails stat, yet opening it for creation creates the target. So createdPath follows such links first, with a bound of 40 to keep a cycle from looping forever. When the folder cannot be resolved it returns an empty string, which equals no reserved path.

I considered reserving these names for every on-line side, which would avoid asking what the driver is. But the message would then claim something false about other databases, and it would refuse harmless new files. DatabaseSource already keeps driverName, the driver's library file, so I look for "sqlite" in it. This relies on the driver reporting a library name that contains that word, which is probably true of the usual one but should be checked against the installed driver. If the word is missing, the side is guarded exactly as it is today.

The connect string may also name a file that is not the database, and its three derived names become reserved as well. Telling the two apart would mean interpreting connect-string keys here, which is not this code's business. The cost is a refusal for an output called, say, something.so-wal, and I accept that.

The position of the new inputs matters, because the first match decides the message. Someone may have a configuration path that happens to be a companion file, and that output is already refused with the words "the configuration file". If the companions came straight after each side's files, the wording would change. I append them at the end of runInputs, after both sides and the configuration paths, so an output refused today still meets the same input first.

Building them in runInputs also means that a configuration file being saved gets the same protection as a run's outputs. The batch front end and the configuration code both call fileOverInputMessage, and both treat its string as the refusal, so neither needs to change. The companions do not depend on withConfiguration, since they belong to what the sides read. A snapshot side has no such files and is skipped.

Tests should use a real temporary folder and a side whose driverName contains "sqlite". They should pin down an existing -wal file, an absent -journal file, a database reached through a symbolic link, and an output that is a dangling link to a reserved name; each must be refused. An absent f.db-wal.txt must still be accepted, and so must an absent f.db-wal when the driver is "psqlodbca.so". One more test should make a companion file the configuration path as well, and expect the message to name the configuration file.

@@ -2,12 +2,18 @@
  * Decides whether a run, or a single save, would write over a file that is also read. It compares
  * device and inode numbers between each output that already exists and each input. The inputs are
  * a snapshot side's snapshot file, or the files a database side reads, and, when asked, the
- * automatic-start and current configuration paths. The outputs are any extra files followed by at
+ * automatic-start and current configuration paths, and last the files that SQLite keeps beside a
+ * database under fixed names. An output that does not exist yet is compared with those names
+ * alone, by the path it would be created at. The outputs are any extra files followed by at
  * most one file chosen by the snapshot, report-only and autosave settings.
  */
 #include "engine/file_guard.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/session.h"
 
@@ -18,6 +24,9 @@
 struct RunInput {
     std::string what;
     std::string path;
+    // The file is looked for by its name, so a run must not create it either. `path` is then
+    // absolute and free of links.
+    bool reservesName = false;
 };
 
 bool sameFile(const std::string& a, const struct stat& b) {
@@ -26,6 +35,25 @@
     // is empty or cannot be stat'ed matches nothing.
     return !a.empty() && ::stat(a.c_str(), &info) == 0 && info.st_dev == b.st_dev &&
            info.st_ino == b.st_ino;
+}
+
+// Where a file that does not exist yet would be created: its folder, absolute and free of links,
+// then its name. Empty when the folder cannot be resolved.
+std::string createdPath(const std::string& path) {
+    constexpr int kMaxLinks = 40; // ends a cycle of links
+    std::error_code error;
+    std::filesystem::path target(path);
+    // Creating a file through a link that leads to none creates the file the link names.
+    for (int i = 0; i < kMaxLinks && std::filesystem::is_symlink(target, error); ++i) {
+        target = target.parent_path() / std::filesystem::read_symlink(target, error);
+    }
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (resolved.empty()) {
+        return {};
+    }
+    return (resolved / target.filename()).string();
 }
 
 void addSideInputs(const std::unique_ptr<DatabaseSource>& side, int number,
@@ -45,6 +73,30 @@
     }
 }
 
+// What SQLite appends to a database file's name for its rollback journal, its write-ahead log and
+// the shared-memory index of that log.
+constexpr std::string_view kSqliteSuffixes[] = {"-journal", "-wal", "-shm"};
+
+void addSqliteCompanions(const std::unique_ptr<DatabaseSource>& side, int number,
+                         std::vector<RunInput>& inputs) {
+    if (!side || side->b_IsSnapshot || side->driverName.find("sqlite") == std::string::npos) {
+        return;
+    }
+    const std::string what =
+        "where SQLite keeps a working file of Database " + std::to_string(number);
+    for (const std::string& file : side->filesRead()) {
+        std::error_code error;
+        // They lie beside the database file itself, not beside a link that leads to it.
+        const std::string database = std::filesystem::canonical(file, error).string();
+        if (database.empty()) {
+            continue;
+        }
+        for (const std::string_view suffix : kSqliteSuffixes) {
+            inputs.push_back({what, database + std::string(suffix), true});
+        }
+    }
+}
+
 std::vector<RunInput> runInputs(const Session& session, bool withConfiguration) {
     std::vector<RunInput> inputs;
     addSideInputs(session.side1, 1, inputs);
@@ -55,17 +107,25 @@
     if (withConfiguration && !session.configurationPath.empty()) {
         inputs.push_back({"the configuration file", session.configurationPath});
     }
+    // Last, so that an output that is also one of the files above is refused as that file.
+    addSqliteCompanions(session.side1, 1, inputs);
+    addSqliteCompanions(session.side2, 2, inputs);
     return inputs;
 }
 
 std::string overInputMessage(const RunOutput& output, const std::vector<RunInput>& inputs) {
     struct stat info {};
-    // A file that does not exist yet cannot be one the run reads.
-    if (output.path.empty() || ::stat(output.path.c_str(), &info) != 0) {
+    if (output.path.empty()) {
         return {};
     }
+    const bool exists = ::stat(output.path.c_str(), &info) == 0;
+    // A file that does not exist yet cannot be one the run reads, but it may be about to take a
+    // reserved name.
+    const std::string created = exists ? std::string() : createdPath(output.path);
     for (const RunInput& input : inputs) {
-        if (sameFile(input.path, info)) {
+        const bool refused =
+            exists ? sameFile(input.path, info) : (input.reservesName && input.path == created);
+        if (refused) {
             // The first match ends the check, and the message names that output and that input.
             return output.what + " " + output.path + " is " + input.what + " (" + input.path +
                    ").\n\nZentab never writes over a file that it reads; choose another file.";
